The window tests say that the list is "as it was" after a cancelled DTAUS run and that the entries are "back" after a restore, but they compare only the number of rows. The sum in the DTAUS file only has to be above zero, and the summary of a failed printout only has to mention the file name. Wrong entries or amounts would pass. Please compare payers, amounts and sums instead. Please also cover declining a deletion, deleting one entry, leaving the collect, add and import dialogs unconfirmed, and Enter on each refused row.

The DTAUS test takes `entries = Waiting()` at the start and uses that number as its picture of the list. After the cancelled run it checks `EXPECT_EQ(Waiting(), entries)`, and after the restore it checks the same number again. The comment above the restore promises that the entries are back, but a row count cannot show that. It only shows that the same number of rows is present.

The check on the written file has a similar gap. Its count is compared with `entries`, but its sum only has to satisfy `EXPECT_GT(written.cents, 0)`. The summary is then compared with `written.cents`, which comes from the same file. A wrong sum in the file would therefore appear in the summary as well, and both checks would agree with each other.

A small example shows the difference. Suppose the list holds two entries, A with 10,00 and B with 20,00. If a restore brought back A twice, `Waiting()` would be 2 and the present check would pass. With the payer and amount of each row compared, the expected collection holds one A and one B while the actual one holds two As, so the test fails and prints both collections.

The same list gives an example for the sum. A file stating 1 cent passes today, because 1 is greater than 0. Under the new check the expected value is 3000 cents, taken from the list before the run, so 1 fails and 3000 passes. I keep the existing lower bound, because it also rules out an empty sum on both sides.

I describe an entry by its payer and its amount as the list shows them. The object id would be more exact, but a restore probably creates new records, and I do not want the test to demand identical ids where only the content matters. The limit of this choice is that two entries with the same payer and amount cannot be told apart. That is acceptable for what a person reads in the window.

The collection is a `std::multiset<std::string>`. A plain set would collapse equal entries, so losing one of two equal ones would go unnoticed. A vector in row order would tie the restore to the order in which it adds entries with equal sort values, which is not what this test is about. The multiset ignores order and keeps the number of equal entries, so its comparison is strictly stronger than the row count. I still leave the count checks in place, because they give the shortest message when rows are missing.

For the sum I read `Sums()` of the area behind the view and add up its three instruments. Adding up the displayed amounts would mean parsing German number texts in the test, which could hide a mistake of its own. The view hands out a general item model, so I cast it to `DebitAreaFilter`. If the cast fails, the helper reports it through an expectation and returns -1 instead of dereferencing null.

The failed printout test currently looks for the file name followed by a dash and stops there. What matters to the treasurer in that situation is what the file on disk contains, since it was written although the printout failed. The successful run already expects the file's count and sum in a fixed form, so I expect the same form here, with the count and sum taken from the list before the run. For a list of two entries worth 30,00, today's check would accept any number after the dash, while the new one requires 2 entries and the matching amount.

With these helpers available, four further cases are cheap and serve the same purpose. The first is declining a deletion. The scripted front end answers a question with No, and I check that exactly one Yes/No question was asked, that the list holds the same entries, and that no busy cursor is left over. Checking the question matters, because otherwise the test would also pass if the command did nothing at all.

The second case is deleting a single entry. I choose the row in the middle of the list, since taking the first row could hide code that always removes the first one. The expected collection is the old one without that entry. I erase through the iterator that `find` returns, because erasing by value would remove all equal entries from a multiset. With a single row the index is 0, so the case still works.

The third case covers the collect, add and import dialogs when they are left without confirming. The window has a hook for each of them whose return value means whether to go on, so one generic lambda returning false serves all three. I count the calls to make sure that each command opened its dialog. I also expect `SummaryBox()` to be null, because the window documents it as null before the first run, and a cancelled dialog is not a run.

The fourth case is Enter in the refused area. It walks through every refused row and compares the payer and amount in the opened dialog with the row the cursor stands on. If the window always opened the first entry, a second row with another payer or amount would reveal it. How many refused entries the demo produces still has to be checked. With one the loop proves less, but it remains valid.

In that test I copy the `DebitRow` before pressing the key, because `Row()` returns a reference and the pages behind it may be reloaded while the dialog is handled. The amount comes from the BETRAG field through `ParseAmount`, the window's own reader for typed amounts. The dialog is cancelled each time, so both areas must hold the same entries at the end.

None of this needs a change in the window itself or a new include. The container, the model and the dialogs are already available to this file, and the shared fixture provides `Cell`, `Rows` and `ActivateWindow`. I put the helpers in this test class and not in the shared fixture, because only these tests use them so far.

@@ -79,6 +79,33 @@
         return view->model()->index(row, DebitListModel::colPayer).data().toString();
     }
 
+    // An entry as a person tells it from the others: who pays and how much.
+    static std::string EntryText(const QTableView* view, int row) {
+        return QStringLiteral("%1: %2")
+            .arg(Cell(view, row, DebitListModel::colPayer),
+                 Cell(view, row, DebitListModel::colAmount))
+            .toStdString();
+    }
+    // The entries an area shows, whatever their order; equal ones count as often as they
+    // stand there.
+    static std::multiset<std::string> Entries(const QTableView* view) {
+        std::multiset<std::string> entries;
+        for (int r = 0; r < Rows(view); ++r) entries.insert(EntryText(view, r));
+        return entries;
+    }
+    static const hostapp::DebitAreaFilter* AreaOf(const QTableView* view) {
+        return qobject_cast<hostapp::DebitAreaFilter*>(view->model());
+    }
+    // The sum of the entries an area shows, over all instruments.
+    static qint64 ListedCents(const QTableView* view) {
+        const auto* area = AreaOf(view);
+        EXPECT_NE(area, nullptr);
+        if (!area) return -1;
+        qint64 cents = 0;
+        for (const auto& sum : area->Sums().byInstrument) cents += sum.cents;
+        return cents;
+    }
+
     DesktopUI* ui_ = nullptr;
 };
 
@@ -87,6 +114,8 @@
 // dialog writes nothing and says so once.
 TEST_F(WindowKeysTest, DtausRunPrintsItsListAndIsRestored) {
     const int entries = Waiting();
+    const auto listed = Entries(window_->WaitingView());
+    const qint64 cents = ListedCents(window_->WaitingView());
     ASSERT_GT(entries, 0);
 
     // Cancelled in the post-run dialog with Escape: nothing written, the list as it was.
@@ -101,6 +130,7 @@
         << cancelled.toStdString();
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(Waiting(), entries);
+    EXPECT_EQ(Entries(window_->WaitingView()), listed);
     EXPECT_FALSE(fs::exists(dir_ / "DIRAD_Iradiri/DTAUS/EURO/DTAUS0.TXT"));
 
     // "Nur Liste drucken" by keyboard: the option is the preset, Return confirms.
@@ -133,6 +163,7 @@
         hostapp::ReadExchangeFile(QString::fromStdString(file.string()));
     EXPECT_EQ(written.count, entries);
     EXPECT_GT(written.cents, 0);
+    EXPECT_EQ(written.cents, cents) << "the file states another sum than the list had";
     EXPECT_TRUE(summary.contains(QStringLiteral("DTAUS0.TXT – %1 Einträge, %2")
                                      .arg(entries)
                                      .arg(hostapp::MoneyText(written.cents))))
@@ -153,6 +184,8 @@
     const QString restored = CloseSummary(&icon);
     EXPECT_EQ(icon, QMessageBox::Information) << restored.toStdString();
     EXPECT_EQ(Waiting(), entries) << restored.toStdString();
+    EXPECT_EQ(Entries(window_->WaitingView()), listed);
+    EXPECT_EQ(ListedCents(window_->WaitingView()), cents);
     EXPECT_FALSE(restored.contains(QStringLiteral("Geschriebene"))) << restored.toStdString();
 }
 
@@ -164,6 +197,8 @@
     window_->prepareRun = nullptr;
     ui_->desktop = false;
     ui_->SetFallback(host::answer::Yes);  // the two questions instead of the dialog
+    const int entries = Waiting();
+    const qint64 cents = ListedCents(window_->WaitingView());
     const int messagesBefore = OkMessages();
     window_->DtausAction()->trigger();
     Picture(QStringLiteral("dtaus-fehler"), window_->SummaryBox());
@@ -175,7 +210,10 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("ohne Ergebnis"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("CApplications.ExcelApp")))
         << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("DTAUS0.TXT – "))) << summary.toStdString();
+    // The file is there all the same: the dialog states what it holds.
+    EXPECT_TRUE(summary.contains(QStringLiteral("DTAUS0.TXT – %1 Einträge, %2")
+                                     .arg(hostapp::CountText(entries), hostapp::MoneyText(cents))))
+        << summary.toStdString();
     EXPECT_FALSE(summary.contains(QStringLiteral("Der DTAUS-Lauf ist beendet")));
 }
 
@@ -384,4 +422,96 @@
     EXPECT_TRUE(window_->RemoveAction()->isEnabled());
 }
 
+// Declining the question keeps every entry, and the window is ready for the next command.
+TEST_F(WindowKeysTest, DecliningTheDeletionKeepsTheEntries) {
+    ASSERT_GT(Waiting(), 0);
+    const auto listed = Entries(window_->WaitingView());
+    const size_t before = ui_->messages.size();
+    ui_->QueueAnswer(host::answer::No);
+    window_->WaitingView()->selectAll();
+    window_->RemoveAction()->trigger();
+    ASSERT_EQ(ui_->messages.size(), before + 1);
+    EXPECT_EQ(ui_->messages.back().flags & host::mb::ButtonMask, host::mb::YesNo);
+    EXPECT_EQ(Entries(window_->WaitingView()), listed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window_->RemoveAction()->isEnabled());
+}
+
+// Deleting one entry takes the selected one and leaves the others.
+TEST_F(WindowKeysTest, DeletingOneEntryKeepsTheOthers) {
+    ASSERT_GT(Waiting(), 0);
+    QTableView* waiting = window_->WaitingView();
+    const int row = Waiting() / 2;  // not the first one, where there are more
+    auto expected = Entries(waiting);
+    expected.erase(expected.find(EntryText(waiting, row)));
+    ui_->QueueAnswer(host::answer::Yes);
+    waiting->selectRow(row);
+    window_->RemoveAction()->trigger();
+    EXPECT_EQ(Entries(waiting), expected);
+}
+
+// A dialog left without confirming stores nothing and opens no summary.
+TEST_F(WindowKeysTest, DialogsLeftWithoutConfirmingStoreNothing) {
+    const auto listed = Entries(window_->WaitingView());
+    int opened = 0;
+    const auto leave = [&opened](auto&) {
+        ++opened;
+        return false;
+    };
+    window_->collectDialogHook = leave;
+    window_->entryDialogHook = leave;
+    window_->importDialogHook = leave;
+    for (QAction* a : {window_->CollectAction(), window_->AddAction(), window_->ImportAction()}) {
+        SCOPED_TRACE(a->text().toStdString());
+        opened = 0;
+        a->trigger();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(window_->SummaryBox(), nullptr);
+        EXPECT_EQ(Entries(window_->WaitingView()), listed);
+    }
+}
+
+// Enter opens the refused entry the cursor stands on, in each row; leaving its dialog
+// without saving keeps both areas as they were.
+TEST_F(WindowKeysTest, EnterOpensTheRefusedEntryOfEachRow) {
+    CollectFrom(QStringLiteral("Mitglieder"));
+    window_->SepaDebitsAction()->trigger();
+    CloseSummary();
+    ASSERT_GT(Refused(), 0);
+    QTableView* refused = window_->RefusedView();
+    const auto* area = AreaOf(refused);
+    ASSERT_NE(area, nullptr);
+    const auto waitingBefore = Entries(window_->WaitingView());
+    const auto refusedBefore = Entries(refused);
+
+    int opened = 0;
+    std::string payer;
+    std::int64_t cents = 0;
+    window_->entryDialogHook = [&](hostapp::EntryDialog& dialog) {
+        ++opened;
+        payer = dialog.Entry().payer;
+        hostapp::ParseAmount(dialog.Field(QStringLiteral("BETRAG"))->text(), cents);
+        return false;
+    };
+    ASSERT_TRUE(ActivateWindow());
+    for (int row = 0; row < Refused(); ++row) {
+        SCOPED_TRACE(row);
+        const hostapp::DebitRow shown = area->Row(row);  // a copy: the pages may be read again
+        refused->setFocus();
+        refused->setCurrentIndex(refused->model()->index(row, DebitListModel::colAmount));
+        QApplication::processEvents();
+        ASSERT_TRUE(refused->hasFocus());
+        opened = 0;
+        payer.clear();
+        cents = 0;
+        QTest::keyClick(refused, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(payer, shown.payer);
+        EXPECT_EQ(cents, shown.cents);
+    }
+    EXPECT_EQ(Entries(window_->WaitingView()), waitingBefore);
+    EXPECT_EQ(Entries(refused), refusedBefore);
+}
+
 }  // namespace
